The Windows tests for the registry backup and for autostart mostly exercise input that works. They miss several inputs that the program has to refuse, leave out or carry unchanged. Please cover these: a subkey with a line break in its name, registry data that no quoted text can hold, a backup checked for a differently named program, an export onto a folder's name, a rename whose source is missing, task names and paths that cannot be passed to schtasks, and an uninstall key without a usable install location. For the refused tasks, show that schtasks is not started.

The tests touched here run against the real registry, real files and a real child process, so they are the right place to check how the program treats awkward input from Windows. At the moment the inputs around these lines are mostly well formed. I want to add the inputs where the program's answer is a refusal, an omission or an exact copy of unusual bytes. The expected results come from the documented behaviour of the functions involved, not from new behaviour.

The export documents a special case for a subkey whose name holds a line break. Such a name cannot stand in a key line, so the subkey is left out with everything below it and reported in `leftOut`. I create a key with the value `Top`, a subkey `Two\r\nlines` that has a child `Below`, and an ordinary subkey `Whole`. `leftOut` must then hold one entry, the full path that ends in `Two\r\nlines`. The child needs no entry of its own, because it goes with its parent.

Checking `leftOut` alone would not be enough, since the report could be right while the file is damaged. I therefore pass the written file through `PlanRestore` and parse the bytes that it would import. Exactly two keys must remain, the top key and `Whole`, and `Whole` must still carry `Kept`. A line break that leaked into the text would either make the plan fail or change the number of keys.

The second gap is data with no plain text form. A registry string is only bytes with a type number, so it can have no bytes at all, a NUL in the middle, two terminators or an odd length. Take the eight bytes 61 00 00 00 62 00 00 00 with type `kRegSz`. Written as quoted text and cut at the first NUL, they would come back as the four bytes of "a" and its terminator. The new case expects all eight bytes back, together with the type.

I add two type cases to the same table: `kRegNone` with three bytes, and the type number 0x1234, which has no name. Each value is read directly through `WinRegistryTree` first and then again from the restore plan. If the first comparison fails, the registry access is at fault. If only the second fails, the writer or the reader of the file is.

I considered adding these values to the shared tables that already travel through the registry editor, but I decided against it. The editor has its own rules for string data and may probably add a terminator, so a failure there would say little about this program. Reading the plan back with `ParseRegFileBytes` keeps the check on the program's own writer and reader. I also leave out strings without any terminator, because `RegSetValueExW` may look past the end of the buffer for one and store more than it was given. The odd-length value contains a NUL at the position the API inspects, so it is stored as given.

The existing round trip already has a valid backup in `bytes` and a plan made for `base`. The same bytes are not a backup of a program with a different name. With the base `A`, the file holds `Software\A64`, while `AOther` owns `Software\AOther64`, so the plan has to be refused and must carry a message. Checking this on a file exported from the real registry costs a few lines and needs no extra setup.

The test for an uncreatable file uses only a path on a drive that should not exist. A file name already taken by a folder is another way to fail, and a user can cause it more easily. `ExportKey` must report `written` as false there too. Removing the folder afterwards then succeeds only if the folder is still there and still empty, so the cleanup also serves as a check.

For the autostart files, the new case renames a download that does not exist onto the program that is in place. `RenameFile` has to return false, and the digest of the existing file must still be that of "abc". The digest matters more than the return value here, because an implementation that deletes the target before it moves the source would also return false.

The schtasks check is the one that most needs sharpening. The line just above the new test expects `CreateLogonTask` to return false for a name with a double quote in it, but a false result does not tell whether a tool was started. The stand-in for schtasks records its calls, so it can answer that question. I use four inputs: a double quote and a control character in the name, and the same two kinds in the program path.

I run those inputs against the stand-in in its `xmlonly` mode. That mode creates the task when it is given XML, so an unsuitable name or path that slipped through to the fall-back could appear as a created task. After the four refusals the list of calls must be empty. An empty list would also result from a stand-in that records nothing, so the test then creates a valid task with the same tool and expects three calls: the command-line form, the question about that form and the XML form. This matches what the existing `xmlonly` case expects.

Two tests now need the stand-in, and its setup, the parsing of `calls.txt` and the cleanup are written out inside the existing loop. I move these into `MakeStandIn`, `StandInCalls` and `RemoveStandIn` instead of copying them. `MakeStandIn` returns false when the folder, the copy or the mode file fails, and both callers assert on it, so a broken setup still ends the test. The existing comparisons of the result, the number of calls and the start of each call stay as strict as they are. The failure message prints the parsed calls instead of the raw text.

The install folder test goes directly from creating the uninstall key to setting `InstallLocation`. Between those two steps the key exists without the value, which an incomplete installation could also leave behind, and that state must give no folder. I check it before the loop. The table already rejects `REG_MULTI_SZ`, and I add `REG_BINARY` with the same characters. A reader that accepts any type whose bytes look like text would return `D:\Stack\` for it, whereas the test expects `std::nullopt`.

The new registry keys and files use `Unique` names, and the two new backup tests delete them directly after the export, before the first fatal assertion on its result. A failed check on the parsed file therefore leaves neither a key nor a file behind. What still has to be confirmed by running the tests is that the registry accepts the key name with a line break and the unnamed type number, which I expect of both Windows and Wine.

@@ -117,6 +117,30 @@
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(vr::win::WP(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes `folder` with the schtasks stand-in in it (schtasks.exe), which answers as `mode` says
+// and records the arguments of each call it gets.
+bool MakeStandIn(const std::u16string& folder, const char* mode) {
+  const std::u16string standIn = Utf8ToUtf16(vr::testsupport::ExeFolder()) + u"\\vr_schtasks_standin.exe";
+  return CreateDirectoryW(vr::win::WP(folder), nullptr) &&
+         CopyFileW(vr::win::WP(standIn), vr::win::WP(folder + u"\\schtasks.exe"), FALSE) &&
+         WinFileWriter().WriteWholeFile(folder + u"\\mode.txt", mode);
+}
+
+// The arguments of each call the stand-in got, in order; empty when it was never started.
+std::vector<std::string> StandInCalls(const std::u16string& folder) {
+  std::vector<std::string> calls;
+  const std::string text = ReadAll(folder + u"\\calls.txt");
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    calls.push_back(text.substr(start, end - start));
+  return calls;
+}
+
+void RemoveStandIn(const std::u16string& folder) {
+  for (const char* name : {"schtasks.exe", "mode.txt", "calls.txt"})
+    DeleteFileW(vr::win::WP(folder + u"\\" + Utf8ToUtf16(name)));
+  RemoveDirectoryW(vr::win::WP(folder));
+}
+
 }  // namespace
 
 // The backup as the program writes it, restored as the program restores it: checked, copied
@@ -142,6 +166,10 @@
   ASSERT_FALSE(r.ValueNames(RegRoot::CurrentUser, key));
   RestorePlan plan = PlanRestore(bytes, base);
   ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  // The same file is no backup of a program of another name: refused, with the reason.
+  RestorePlan foreign = PlanRestore(bytes, base + u"Other");
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_FALSE(foreign.message.empty());
   RestoreCopy copy = MakeRestoreCopy(plan.bytes);
   ASSERT_TRUE(copy.failure.empty()) << Utf16ToUtf8(copy.failure);
   ASSERT_TRUE(StartRegistryImport(nullptr, copy.path).started);
@@ -205,6 +233,80 @@
   WinRegistryTree r;
   WinFileWriter files;
   EXPECT_FALSE(ExportKey(r, files, RegRoot::CurrentUser, u"\\Software", u"Q:\\no\\such\\folder\\x.reg").written);
+  // The same for a name that a folder has; the folder stays.
+  const std::u16string folder = TempFile(Unique(u"backup_folder") + u".reg");
+  ASSERT_TRUE(CreateDirectoryW(vr::win::WP(folder), nullptr));
+  EXPECT_FALSE(ExportKey(r, files, RegRoot::CurrentUser, u"\\Software", folder).written);
+  EXPECT_TRUE(RemoveDirectoryW(vr::win::WP(folder)));
+}
+
+// No key line can hold a name with a line break: that subkey is left out with everything below
+// it and named, and the rest of the backup can still be restored.
+TEST(WinRegistryBackup, ASubkeyWithALineBreakInItsNameIsLeftOutAndNamed) {
+  WinRegistryTree r;
+  const std::u16string base = Unique(u"LineBreakKeyTest");
+  const std::u16string key = u"Software\\" + base + u"64";
+  SetValue(key, u"Top", RegDwordValue(1));
+  SetValue(key + u"\\Two\r\nlines", u"Lost", RegDwordValue(2));
+  SetValue(key + u"\\Two\r\nlines\\Below", u"Lost", RegDwordValue(3));
+  SetValue(key + u"\\Whole", u"Kept", RegDwordValue(4));
+  const std::u16string file = TempFile(Unique(u"linebreak") + u".reg");
+  WinFileWriter files;
+  ExportResult exported = ExportKey(r, files, RegRoot::CurrentUser, BackupKeyPath(base), file);
+  const std::string bytes = ReadAll(file);
+  DeleteKey(key);
+  DeleteFileW(vr::win::WP(file));
+  ASSERT_TRUE(exported.written);
+  ASSERT_EQ(exported.leftOut.size(), 1u);
+  EXPECT_EQ(exported.leftOut[0], u"HKEY_CURRENT_USER\\" + key + u"\\Two\r\nlines");
+  RestorePlan plan = PlanRestore(bytes, base);
+  ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  RegFile parsed = ParseRegFileBytes(plan.bytes);
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  EXPECT_EQ(parsed.keys[0].path, key);
+  EXPECT_EQ(parsed.keys[1].path, key + u"\\Whole");
+  ASSERT_EQ(parsed.keys[1].values.size(), 1u);
+  EXPECT_EQ(parsed.keys[1].values[0].name, u"Kept");
+}
+
+// Strings that a quoted text would not give back byte for byte and types without a form of
+// their own keep type and bytes from the registry to the file a restore imports.
+TEST(WinRegistryBackup, DataWithoutAPlainFormKeepsItsTypeAndBytes) {
+  const std::vector<std::pair<std::u16string, RegValueData>> values = {
+      {u"NoBytes", RegValueData{kRegSz, {}}},
+      {u"InnerNul", RegValueData{kRegSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0}}},
+      {u"TwoEnds", RegValueData{kRegSz, {0x61, 0, 0, 0, 0, 0}}},
+      {u"OddLength", RegValueData{kRegSz, {0x61, 0, 0, 0, 0x62}}},
+      {u"NoType", RegValueData{kRegNone, {1, 2, 3}}},
+      {u"UnnamedType", RegValueData{0x1234, {1, 2, 3}}},
+  };
+  WinRegistryTree r;
+  const std::u16string base = Unique(u"PlainFormTest");
+  const std::u16string key = u"Software\\" + base + u"64";
+  for (const auto& [name, value] : values) {
+    SetValue(key, name, value);
+    auto got = r.ReadValue(RegRoot::CurrentUser, key, name);
+    EXPECT_TRUE(got && got->type == value.type && got->data == value.data) << Utf16ToUtf8(name);
+  }
+  const std::u16string file = TempFile(Unique(u"plainform") + u".reg");
+  WinFileWriter files;
+  ExportResult exported = ExportKey(r, files, RegRoot::CurrentUser, BackupKeyPath(base), file);
+  const std::string bytes = ReadAll(file);
+  DeleteKey(key);
+  DeleteFileW(vr::win::WP(file));
+  ASSERT_TRUE(exported.written);
+  RestorePlan plan = PlanRestore(bytes, base);
+  ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  RegFile parsed = ParseRegFileBytes(plan.bytes);
+  ASSERT_EQ(parsed.keys.size(), 1u);
+  const auto& read = parsed.keys[0].values;
+  ASSERT_EQ(read.size(), values.size());
+  for (const auto& [name, value] : values) {
+    auto v = std::find_if(read.begin(), read.end(), [&](const RegFileValue& p) { return p.name == name; });
+    ASSERT_NE(v, read.end()) << Utf16ToUtf8(name);
+    EXPECT_EQ(v->value.type, value.type) << Utf16ToUtf8(name);
+    EXPECT_EQ(v->value.data, value.data) << Utf16ToUtf8(name);
+  }
 }
 
 TEST(WinCommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -226,6 +328,9 @@
   ASSERT_TRUE(WinFileWriter().WriteWholeFile(file, "abc"));
   EXPECT_TRUE(p.FileExists(file));
   EXPECT_FALSE(p.FileExists(shell::win::TempFolder()));  // a folder is not a file
+  EXPECT_EQ(p.FileSha256(file), Sha256Hex("abc"));
+  // A download that is not there replaces nothing: the file in place stays as it is.
+  EXPECT_FALSE(p.RenameFile(file + std::u16string(kAutostartDownloadEnding), file));
   EXPECT_EQ(p.FileSha256(file), Sha256Hex("abc"));
   p.DeleteFile(file);
   EXPECT_FALSE(p.FileExists(file));
@@ -266,6 +371,29 @@
   EXPECT_FALSE(tool.CreateLogonTask(u"x\" /tr evil", u"C:\\a.exe"));
 }
 
+// A name or a program path with a double quote or a control character in it cannot be passed:
+// it is refused before the tool is started. The stand-in here creates tasks from XML, so input
+// that got as far as the fall-back could show as a created task.
+TEST(WinAutostart, ANameOrPathThatCannotBePassedStartsNothing) {
+  const std::u16string folder = TempFile(Unique(u"standin_refused"));
+  ASSERT_TRUE(MakeStandIn(folder, "xmlonly"));
+  WinLogonTaskTool tasks(30000, folder + u"\\schtasks.exe");
+  const std::u16string program = u"C:\\Tools\\start.exe";
+  const std::pair<std::u16string, std::u16string> refused[] = {
+      {u"Vr\"Task", program},
+      {u"Vr\nTask", program},
+      {u"VrTask", u"C:\\To\"ols\\start.exe"},
+      {u"VrTask", u"C:\\To\nols\\start.exe"},
+  };
+  for (const auto& [name, path] : refused)
+    EXPECT_FALSE(tasks.CreateLogonTask(name, path)) << Utf16ToUtf8(name + u" " + path);
+  EXPECT_TRUE(StandInCalls(folder).empty());
+  // The same tool records the calls of a task that can be passed.
+  EXPECT_TRUE(tasks.CreateLogonTask(u"VrTask", program));
+  EXPECT_EQ(StandInCalls(folder).size(), 3u);
+  RemoveStandIn(folder);
+}
+
 // schtasks ends with 1 when it refuses a task and when it does not know an option. A refusal
 // (here a Windows schtasks that answers "Access is denied.") is the end of it: no second
 // creation, so no second elevation prompt. Only a schtasks that does not know the command-line
@@ -282,22 +410,13 @@
   };
   for (const Case& c : cases) {
     const std::u16string folder = TempFile(Unique(u"standin_") + Utf8ToUtf16(c.mode));
-    ASSERT_TRUE(CreateDirectoryW(vr::win::W(folder).c_str(), nullptr));
-    const std::u16string tool = folder + u"\\schtasks.exe";
-    ASSERT_TRUE(CopyFileW(vr::win::W(Utf8ToUtf16(vr::testsupport::ExeFolder()) + u"\\vr_schtasks_standin.exe").c_str(),
-                          vr::win::W(tool).c_str(), FALSE));
-    ASSERT_TRUE(WinFileWriter().WriteWholeFile(folder + u"\\mode.txt", c.mode));
-    WinLogonTaskTool tasks(30000, tool);
+    ASSERT_TRUE(MakeStandIn(folder, c.mode)) << c.mode;
+    WinLogonTaskTool tasks(30000, folder + u"\\schtasks.exe");
     EXPECT_EQ(tasks.CreateLogonTask(u"VrTask", u"C:\\Vantorel\\AutoStartHarbex.exe"), c.created) << c.mode;
-    std::vector<std::string> calls;
-    std::string text = ReadAll(folder + u"\\calls.txt");
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      calls.push_back(text.substr(start, end - start));
-    ASSERT_EQ(calls.size(), c.calls.size()) << c.mode << ":\n" << text;
+    const std::vector<std::string> calls = StandInCalls(folder);
+    ASSERT_EQ(calls.size(), c.calls.size()) << c.mode << ":\n" << ::testing::PrintToString(calls);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(c.calls[i], 0), 0u) << c.mode << ": " << calls[i];
-    for (const char* name : {"schtasks.exe", "mode.txt", "calls.txt"})
-      DeleteFileW(vr::win::W(folder + u"\\" + Utf8ToUtf16(name)).c_str());
-    RemoveDirectoryW(vr::win::W(folder).c_str());
+    RemoveStandIn(folder);
   }
 }
 
@@ -315,6 +434,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k,
                             nullptr),
             ERROR_SUCCESS);
+  // The key without the value names no folder.
+  EXPECT_FALSE(WinAutostartPlatform(443).ReadStackInstallFolder());
   const struct {
     DWORD type;
     std::wstring data;
@@ -323,6 +444,7 @@
       {REG_SZ, L"C:\\Program Files (x86)\\Harbex Server\\", u"C:\\Program Files (x86)\\Harbex Server\\"},
       {REG_EXPAND_SZ, L"D:\\Stack\\", u"D:\\Stack\\"},
       {REG_MULTI_SZ, L"D:\\Stack\\", std::nullopt},
+      {REG_BINARY, L"D:\\Stack\\", std::nullopt},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RegSetValueExW(k, L"InstallLocation", 0, c.type, reinterpret_cast<const BYTE*>(c.data.c_str()),
